The failure tests for cuttable leave two outcomes unchecked. When the plot cannot be written and no older table exists, nothing checks that the run leaves no new table behind. When the disk is full, the test starts from an empty folder, so losing a user's older table would go unnoticed. Both cases should be covered, along with the exit status and error message.

The checks at the end of the plot-failure test expect `table.txt` in both `a` and `b`, so they describe folders where a table already existed. They show that the failed runs left no extra file, but not what happens when there was no table to begin with. The full-disk test has the opposite gap: it runs once in a fresh temporary directory and expects that directory to be empty afterwards. Each test covers one starting state of the table path, and each failure deserves both.

The gap matters because plausible faulty behaviour would pass. Suppose the command opened `table.txt` directly, hit the limit and deleted the file as cleanup. Today's full-disk test gets exit status 4, the "File too large" text and `CNames{}`, so it is satisfied. With a file holding "older" at that path first, the same behaviour gives an empty list where `CNames{"table.txt"}` is expected. If the command truncated the table and left it there, the name would match, but the content would no longer be "older". So the second state needs both a name check and a content check.

For the full disk I run the same script in a loop over two states, first without a table and then with an older one. A separate test would have to repeat the `trap` and `ulimit` line, and the two limits could drift apart. The order matters: the run into the empty folder comes first, so its expectation of `CNames{}` stays as strict as it is now. The content check can follow the loop, because the older table is written only in the last round. `SCOPED_TRACE` names the state, since otherwise a failure would not say which round it belongs to.

For the failing plot I continue in the same test, because the folder at `b/plot.svg` is already there to cause the failure. I remove each table and run the command again, once with the table in `a` and once with it beside the plot in `b`. Both locations are worth keeping, as files in different folders may well be handled separately. Afterwards `a` has to be empty and `b` has to hold just `plot.svg`. A stray `table.txt` would make the first list `{"table.txt"}`, and a forgotten temporary file would show up in the same comparison. A table without its plot is harmful because it looks like the output of a successful run.

I expect the command to meet these checks already. The comment about temporary files suggests that it writes beside the target and replaces the target only at the end, which would protect an older table and avoid a new one. That is an inference from the tests, so it still has to be confirmed by running them. The exit status and both message texts do not depend on whether a table existed, so I expect the same values in every state.

@@ -67,6 +67,19 @@
     // No temporary file remains in either folder after the failed runs.
     EXPECT_EQ(Directory_Names(directory.Sub("a")), CNames{"table.txt"});
     EXPECT_EQ(Directory_Names(directory.Sub("b")), (CNames{"plot.svg", "table.txt"}));
+    // Where no older table exists, the same failure must not make one: a table without its plot would pass
+    // for the result of a finished run.
+    for (const char* table : {"a/table.txt", "b/table.txt"}) {
+        SCOPED_TRACE(table);
+        fs::remove(directory.Sub(table));
+        const SToolResult result =
+            Tool_Run("cuttable --out " + directory.Sub(table) + " --svg " + directory.Sub("b/plot.svg"));
+        EXPECT_EQ(result.exitStatus, 4);
+        EXPECT_EQ(result.err,
+                  "dotweave: " + directory.Sub("b/plot.svg") + ": is no regular file and is not replaced\n");
+    }
+    EXPECT_EQ(Directory_Names(directory.Sub("a")), CNames{});
+    EXPECT_EQ(Directory_Names(directory.Sub("b")), CNames{"plot.svg"});
 }
 
 TEST(CutTableCommand, CallsAFullDiskByItsName)
@@ -75,11 +88,17 @@
     // The shell ignores the file-size signal and limits the size of the files it writes, so a
     // write past the limit fails with an error instead of ending the process; 65536 nozzles make
     // the table larger than that limit.
-    const SToolResult result =
-        Tool_RunIn(R"(trap '' XFSZ; ulimit -f 800; exec "$0" "$@")",
-                   "cuttable --nozzle-count 65536 --color-count 1 --out " + directory.Sub("table.txt"));
-    EXPECT_EQ(result.exitStatus, 4);
-    EXPECT_EQ(result.err, "dotweave: " + directory.Sub("table.txt") + ": File too large\n");
-    // The partly written table is gone, so the folder is empty.
-    EXPECT_EQ(Directory_Names(directory.Path()), CNames{});
+    for (const bool hasOlder : {false, true}) {
+        SCOPED_TRACE(hasOlder ? "over an older table" : "into an empty folder");
+        if (hasOlder)
+            File_Write(directory.Sub("table.txt"), "older");
+        const SToolResult result =
+            Tool_RunIn(R"(trap '' XFSZ; ulimit -f 800; exec "$0" "$@")",
+                       "cuttable --nozzle-count 65536 --color-count 1 --out " + directory.Sub("table.txt"));
+        EXPECT_EQ(result.exitStatus, 4);
+        EXPECT_EQ(result.err, "dotweave: " + directory.Sub("table.txt") + ": File too large\n");
+        // The partly written table is gone, so the folder holds what it held before the run.
+        EXPECT_EQ(Directory_Names(directory.Path()), hasOlder ? CNames{"table.txt"} : CNames{});
+    }
+    EXPECT_EQ(File_Read(directory.Sub("table.txt")), "older");
 }
